The two stream models, `utPewtraStreamIn` and `utPewtraStreamOut`, are hard to tell apart in the node pictures. Their fronts have the same two lamps and differ only in a green or a red face. Once the unit is unavailable the face is grey for both, so a front without a label looks the same for either model. Please make the direction of the stream readable on the front itself, in every state and without relying on colour. The model label must stay clear of whatever is drawn, and the other four models should look as they do today.

`DrawFront` gives a model its look from very little: the face colour, the number of lamps and an optional label. For most models that is enough, because the lamp counts differ. The rows for `utPewtraStreamIn` and `utPewtraStreamOut` both have two lamps, so everything that separates them on a front without a label is the colour of the box.

That colour is a weak signal. The incoming model is (0x2f, 0x7f, 0x5a), a green, and the outgoing one is (0x9c, 0x3a, 0x30), a red. With the usual luma weights they come to about 99 and 86 out of 255, so they are close in lightness as well as being the pair that many people confuse. In the `rkUnavailable` look it is worse, because the brush becomes (0x9a, 0xa5, 0xb1) whatever the face is. The first lamp depends only on the look and the second is always light grey, so the two fronts are then identical unless a label is drawn.

An example shows it. Take a front 54 pixels wide and 23 high, unavailable and with an empty label. Today both models give a grey rounded box with two lamps of 5.75 pixels, since a quarter of 23 is below the limit of 6. No pixel depends on which of the two models it is. I want the same input to give an arrow towards the unit for one model and an arrow away from it for the other.

Changing the lamp count of one model would be the smallest fix, but a count says nothing about direction and the operator would have to learn it. Drawing the label on small fronts would not work either: at 23 pixels high the font is 7 pixels, and the two names probably differ only near their end. A symbol for the direction reads at a glance and needs no text. I make it a property of the model in `TModelFace`, beside the lamp count, so that `DrawFront` does not have to test unit types. The field defaults to `sdNone`, which leaves the other four rows as they are.

The symbol is a short upright line that stands for the unit, with an arrow to its right. For `sdIn` the arrow head is at the end next to the line, so it points left into the unit. For `sdOut` it is at the far end and points right. I considered keeping the arrow pointing right in both cases and moving the upright line instead, but at about 8 pixels high that difference would be easy to miss. Opposite directions stay clear at that size.

The bottom right of the front is the best place for it. The lamps run along the top right, and the label starts at the bottom left. `StreamArrowBox` therefore stays at least 2 pixels below the lamps, keeps 3 pixels free at the bottom as the label does, and is capped at 12 pixels high, with a width of twice the height. It needs the lamp's size and top offset, so I move those into `LampSize` and `LampTop` and let the lamp loop use them too. The values stay the same, so the lamps do not move.

For the 23 pixel front the arrow box is 23 - 11.75 - 3 = 8.25 pixels high and 16.5 wide, and the line width is 1.5. The head of the incoming arrow is then 3.75 pixels from the left of that box, and the head of the outgoing one is 15.75 pixels from it. On a front 40 pixels high the lamps are 6 pixels, 25 pixels would be free, and the cap gives a box of 24 by 12 with a line width of 2.

The label shares the bottom band, so its right inset has to follow the arrow. It is 6 pixels now and stays 6 for a model without a stream direction. On the 40 pixel front it becomes 36, which is the 8 pixel margin, the 24 pixel arrow and a 4 pixel gap. If that front is 180 pixels wide, the room for the text goes from 168 to 138 pixels. That should be enough for a short model name in a 10 pixel bold font, but the actual label texts still have to be checked, since text that does not fit the rectangle is cut off.

A very low front needs a limit. The free height is three quarters of the front's height minus 9, which reaches zero at 12 pixels. I use the label's existing limit of 20 pixels, where the arrow is still 6 pixels high. A basic node of these two models is 29 pixels high, so its front probably stays above that limit. The arrow sets only the pen, and both the label and the state's mark set their own pen afterwards, so neither is affected. It is white like the label, which also works on the grey face.

One consequence lies outside the drawing. The program writes only those pictures that are missing from the graphics folder and never replaces one that is there, so an existing data folder keeps its old stream pictures until those files are deleted. That rule protects an operator's own pictures, and I leave it alone. It also still has to be checked that the two models use separate file names, because a shared file could show only one direction.

A test should render the unavailable basic picture of both stream models and require the images to differ, which fails today if they have separate files of the same size. It should also compare the two in the standard look after reducing them to the pixels that are pure white, so that the face colour cannot make it pass. For a model without a direction, comparing the rendered picture with one taken before the change would confirm that its lamps and label have not moved.

@@ -1,6 +1,7 @@
 // The tree node pictures of the six Ombrell models: the full view (the unit
 // above the node's three lines of text) and the basic view (the unit at the
-// left of the address and the name), in every state.
+// left of the address and the name), in every state. The fronts of the two
+// stream models carry an arrow that shows the direction of their stream.
 #include "ombrell_window/Ombrell_Pictures.h"
 
 #include "ui/pictures/Picture_Drawing.h"
@@ -15,33 +16,79 @@
 
 namespace {
 
+// The way a model's stream runs, seen from the unit.
+enum TStreamDirection { sdNone, sdIn, sdOut };
+
 // The face colour and the front's look of each model.
 struct TModelFace {
     TQelUnitType Type;
     QColor Face;
     int Lamps; // status lamps on the front
+    TStreamDirection Stream = sdNone; // the arrow on the front, if any
 };
 constexpr int ModelCount = 6;
 const TModelFace Faces[ModelCount] = {
     { utZentharNG, QColor(0x30, 0x36, 0x40), 3 },
     { utFerrowick, QColor(0x8f, 0x6a, 0x2e), 4 },
-    { utPewtraStreamIn, QColor(0x2f, 0x7f, 0x5a), 2 },
-    { utPewtraStreamOut, QColor(0x9c, 0x3a, 0x30), 2 },
+    { utPewtraStreamIn, QColor(0x2f, 0x7f, 0x5a), 2, sdIn },
+    { utPewtraStreamOut, QColor(0x9c, 0x3a, 0x30), 2, sdOut },
     { utKovaAoIP, QColor(0x2e, 0x7f, 0x7f), 1 },
     { utBraidcaster, QColor(0x4a, 0x52, 0x9f), 5 },
 };
 
-// A unit's front in R: the box, its lamps and the state's mark.
+// The lamps of a front: their distance from its top and their size.
+constexpr double LampTop = 4;
+double LampSize(const QRectF& r)
+{
+    return std::min(6.0, r.height() / 4);
+}
+
+// The stream arrow's place in the front R: at the right below the lamps, as
+// high as the room there allows (at most 12 pixels) and twice as wide.
+QRectF StreamArrowBox(const QRectF& r)
+{
+    const double top = LampTop + LampSize(r) + 2;
+    const double height = std::min(12.0, r.height() - top - 3);
+    const double width = 2 * height;
+    return QRectF(r.right() - 8 - width, r.bottom() - 3 - height, width, height);
+}
+
+// The stream arrow filling Box: an upright line for the unit at the left,
+// and an arrow that points to it (sdIn) or away from it (sdOut).
+void DrawStreamArrow(QPainter& p, const QRectF& box, TStreamDirection direction)
+{
+    const double line = std::max(1.5, box.height() / 6);
+    const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double head = inner.height() / 2;
+    const QPointF nearEnd(inner.left() + 2 * line, inner.center().y());
+    const QPointF farEnd(inner.right(), inner.center().y());
+    const QPointF tip = direction == sdIn ? nearEnd : farEnd;
+    const double back = direction == sdIn ? head : -head;
+    p.setPen(QPen(Paper, line, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
+    p.drawLine(nearEnd, farEnd);
+    p.drawLine(tip, tip + QPointF(back, -head));
+    p.drawLine(tip, tip + QPointF(back, head));
+}
+
+// A unit's front in R: the box, its lamps, the stream arrow of a model that
+// has one, the label and the state's mark.
 void DrawFront(QPainter& p, const QRectF& r, const TModelFace& face, TRackLook look, const QString& label)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Ink, 1));
     p.setBrush(look == rkUnavailable ? QColor(0x9a, 0xa5, 0xb1) : face.Face);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    const double lamp = std::min(6.0, r.height() / 4);
+    const double lamp = LampSize(r);
     for (int i = 0; i < face.Lamps; ++i) {
         p.setBrush(i == 0 ? NodeStateBand(look) : QColor(0xd8, 0xdc, 0xe2));
-        p.drawEllipse(QRectF(r.right() - 8 - (i + 1) * (lamp + 3), r.top() + 4, lamp, lamp));
+        p.drawEllipse(QRectF(r.right() - 8 - (i + 1) * (lamp + 3), r.top() + LampTop, lamp, lamp));
+    }
+    double labelInset = 6; // the label ends before the arrow
+    if (face.Stream != sdNone && r.height() >= 20) {
+        const QRectF arrow = StreamArrowBox(r);
+        DrawStreamArrow(p, arrow, face.Stream);
+        labelInset = r.right() - arrow.left() + 4;
     }
     if (!label.isEmpty() && r.height() >= 20) {
         QFont font = p.font();
@@ -49,7 +96,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Paper);
-        p.drawText(r.adjusted(6, 0, -6, -3), Qt::AlignLeft | Qt::AlignBottom, label);
+        p.drawText(r.adjusted(6, 0, -labelInset, -3), Qt::AlignLeft | Qt::AlignBottom, label);
     }
     if (look != rkStandard) {
         p.setPen(QPen(Paper, 2, Qt::SolidLine, Qt::RoundCap));
